The flag container tests can give a wrong answer when one of their own setup steps fails. If the demo text cannot be written, nobody notices. A length case may then run on the text of the case before it and pass without testing its own length. If packing fails, the test still goes on and runs whatever container lies in the folder. A failed text write, a failed packing or a run without any trace should end the test there, with a message that names the step, and for the length cases the length. No length case should find files from an earlier one.

The tests build a container from a data folder, run the flag part in it and compare the trace with an expected list. That comparison only means something if the container holds what the test has just put into the data folder. Two of the fixture's helpers do not make sure of this. Both are weakest in the length test, where six cases share one folder.

The first weak spot is `WriteText`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the bytes cannot be flushed, the function returns as if all were well. In the length test `DEMOTXT.TXT` then still exists from the case before, so the packing tool finds a text, just not the right one.

The values in `cases` show why this matters. The lengths 0, 1 and 20 all expect 16 frames, and 25 and 40 both expect 32. Suppose the write for length 1 fails at opening. The empty text of the first case stays in place, the container is packed with it, the part should run 16 frames, and the expectation of 16 is met. The case passes although no text of one byte was ever tried. The same happens at length 40, when the 25-byte text is left over.

At lengths 25 and 41 the failure is noisy but misleading. If the write for length 25 fails, the 20-byte text stays and gives 16 frames against an expected 32. That reads like a fault in the part's end-of-text logic, when the fault is a file that was not written.

The second weak spot is `Run`. It checks the packing command with `EXPECT_EQ`, which records a failure and goes on. The function then changes into the folder and calls `RunPart`, which runs `./ZORVEN.EXE` there. From the second length on, a container from the earlier case is lying in that folder, so it is run in place of the one that could not be built. The test does fail, but the packing failure may be followed by token-run mismatches that have nothing to do with the part.

The remedy for both is to make these steps fatal. A gtest `ASSERT_` macro returns from the enclosing function, so it needs a function that returns `void`. `WriteText` already is one. `Run` returns a `RunResult`, so it has to hand the result over through a reference parameter instead. A fatal failure in a helper only leaves the helper, so the test bodies must wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well. I prefer this to throwing exceptions, because the failure then carries the macro's own file, line and message, and the file already uses gtest assertions for its checks.

In `WriteText` I give the stream a name, close it explicitly and only then test `good()`. The close matters: a small text sits in the stream's buffer, so an error from a full disk may only show up at the flush. An empty text is still fine, since opening, writing nothing and closing leave the stream good. For the failed write at length 1, the message now says that 1 byte could not be written and gives the path, and the case no longer passes on the old text.

In `Run` I also check that the container exists after the tool reports success, and that the run left at least one trace line. The trace check is safe for all three tests. Two of them compare against token lists that are not empty, and the one without a text already asserts that the part has events. A launcher that does not start then shows up as a missing trace, with its exit status and output, and not as a comparison with an empty list.

Fatal steps alone still leave old files around while the next case is prepared. I therefore add a small helper that empties the folder and creates its data folder again, and each length calls it before copying `FONT.PCX` and writing its text. Asking `TempDir` for another folder per case would also work, but that may leave several folders behind where one is enough. The glyph sheet has to be copied once per length instead of once for the whole test, which is a small cost.

Emptying the folder requires that the process is not standing in it. At present `Run` changes into the folder and the loop changes back at its end. I move the return into `Run`, directly after `RunPart`. The result is already in memory by then: `RunResult` holds the output and the trace lines, and `PartEvents` and `TokenRuns` work on those values. `TearDown` keeps restoring the folder, which still covers an exception thrown between the two changes of directory.

The loop also needs to say which length was being prepared when a helper fails, because neither helper knows the case as such. A `SCOPED_TRACE` with the length at the top of the loop body does that for every failure raised inside the iteration. The two expectations that append the length by hand then no longer need to, as the trace message supplies the same text. One consequence is that a setup failure ends the whole length test and skips the later lengths. I accept that, since a broken write or packing tool would most likely fail them too.

What the tests expect of the part does not change: the same lengths, frame counts, exit codes and token lists are compared. With a working disk and packing tool the outcome should therefore be the same as today. The new failure paths could be checked by hand, for example by pointing the packing command at a tool that returns an error and confirming that the test stops there without running anything.

@@ -28,19 +28,39 @@
     }
     void TearDown() override { fs::current_path(previous_); }
 
+    // Empties the folder between two runs of one test, so that the next run cannot pick up a
+    // container or a data file of the earlier one.
+    void ClearFolder() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ + "/data");
+    }
+
     void CopyShippedEntry(const std::string& name) {
         fs::copy_file(fs::path(FLAG_DATA_DIR) / name, dir_ + "/data/" + name);
     }
+    // WriteText and Run fail fatally; call them through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with a text or a container that is not its own.
     void WriteText(const std::string& bytes) {
-        std::ofstream(dir_ + "/data/DEMOTXT.TXT", std::ios::binary) << bytes;
+        const std::string path = dir_ + "/data/DEMOTXT.TXT";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // a short text is only written out here
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " byte(s) to " << path;
     }
-    showrun::RunResult Run() {
-        const std::string pack = std::string(FLAG_PACK_TOOL) + " --out " + dir_ + "/ZORVEN.EXE" +
+    // Packs the container and runs the part in its folder, then returns to the previous folder.
+    void Run(showrun::RunResult& run) {
+        const std::string container = dir_ + "/ZORVEN.EXE";
+        const std::string pack = std::string(FLAG_PACK_TOOL) + " --out " + container +
                                  " --launcher " + FLAG_LAUNCHER + " --data-dir " + dir_ +
                                  "/data --part FAHNE.EXE=" + FLAG_PART + " >/dev/null";
-        EXPECT_EQ(std::system(pack.c_str()), 0) << pack;
+        ASSERT_EQ(std::system(pack.c_str()), 0) << "packing failed: " << pack;
+        ASSERT_TRUE(fs::exists(container)) << "packing left no container: " << pack;
         fs::current_path(dir_);
-        return showrun::RunPart(kPart, {});
+        run = showrun::RunPart(kPart, {});
+        fs::current_path(previous_);
+        ASSERT_FALSE(run.trace.empty())
+            << "the run left no trace; exit status " << run.exitStatus << "\n"
+            << run.out;
     }
 
     fs::path previous_;
@@ -55,13 +75,16 @@
         int frames;
     };
     const Case cases[] = {{0, 16}, {1, 16}, {20, 16}, {25, 32}, {40, 32}, {41, 48}};
-    CopyShippedEntry("FONT.PCX");
     for (const Case& c : cases) {
-        WriteText(std::string(c.length, 'A'));
-        const showrun::RunResult run = Run();
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        ClearFolder();
+        CopyShippedEntry("FONT.PCX");
+        ASSERT_NO_FATAL_FAILURE(WriteText(std::string(c.length, 'A')));
+        showrun::RunResult run;
+        ASSERT_NO_FATAL_FAILURE(Run(run));
         int exitCode = -1;
         const auto events = showrun::PartEvents(run, kPart, exitCode);
-        EXPECT_EQ(exitCode, 0) << c.length << " bytes";
+        EXPECT_EQ(exitCode, 0);
         const auto want = RunsBuilder()
                               .Add("M13h")
                               .Add("R")
@@ -70,14 +93,14 @@
                               .Repeat({{"R", 1}, {"W0:256", 1}}, kFadeSteps)
                               .Add("Mtext")
                               .Build();
-        EXPECT_EQ(showrun::TokenRuns(events), want) << c.length << " bytes";
-        fs::current_path(previous_);
+        EXPECT_EQ(showrun::TokenRuns(events), want);
     }
 }
 
 TEST_F(FlagContainer, WithoutItsTextThePartStopsBeforeTheFlagIsShown) {
     CopyShippedEntry("FONT.PCX");
-    const showrun::RunResult run = Run();
+    showrun::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Run(run));
     int exitCode = -1;
     const auto events = showrun::PartEvents(run, kPart, exitCode);
     ASSERT_FALSE(events.empty()) << run.out;
@@ -90,8 +113,9 @@
 
 TEST_F(FlagContainer, WithoutTheGlyphSheetTheFlagWavesWithoutLetters) {
     // No picture: no retrace and no palette of its own, only the flag's; the text still runs.
-    WriteText(std::string(25, 'A'));
-    const showrun::RunResult run = Run();
+    ASSERT_NO_FATAL_FAILURE(WriteText(std::string(25, 'A')));
+    showrun::RunResult run;
+    ASSERT_NO_FATAL_FAILURE(Run(run));
     int exitCode = -1;
     const auto events = showrun::PartEvents(run, kPart, exitCode);
     EXPECT_EQ(exitCode, 0);
